The OS restart question tests pass in places where they prove too little. The case whose installer exits with 0 expects no question and no restart, which also holds if the installer never starts, so a broken runtime step would go unnoticed. After a repair, the tests compare only how many questions and restarts there were, not their texts. A restart that the OS refuses is tried after an update but not after a repair. The tests should show that the installer really ran, once for the update and again for the repair, and check the repair as strictly as the update.

The weak point is the table row with code 0. For that row the test expects exit code 0, no question and no restart. Those are also the results of a run in which the runtime step does nothing at all, so the row cannot tell "the installer ran and asked for nothing" from "the installer was never started".

The rows with code 194 do not have this problem on their own, because the question can only come from an installer that really returned 194. They do not cover the third row, though. A fault that skips the installer only under some condition that this row meets, such as a script replaced by one with other content, would leave the whole test green.

The cause is in `publish`. The script it builds is just a shebang line and an `exit`, so its exit code is the only evidence it leaves, and an exit code of 0 is invisible from outside. The direct remedy is to let the script leave evidence that does not depend on its exit code. I make it append one line to a file in the test's folder before it exits, and a small helper counts those lines.

I considered searching the controller's log for a line about the started installer instead. That would tie the test to the wording of a log message that probably lives in the runtime runner, and it would show only that the program says it ran the script. A line written by the script itself proves the script was executed, so I prefer that.

The script needs an absolute path to this file, because I do not want to assume which working directory an installer is started in. `dir / kRunsFile` gives one, and I put it in single quotes for the shell. If the `echo` fails for some reason, the script still reaches its `exit`, so the restart behaviour under test stays the same and only the count reveals the trouble.

The count has to start afresh for each table row, since all the rows share one fixture and one folder. `publish` is called once per row, so it deletes the file first. `std::filesystem::remove` does not mind a missing file, which matters for the first call. The helper returns 0 when the file does not exist, so an installer that never started gives a plain mismatch of 0 against 1 instead of a failure while reading.

Take the row with code 0 and suppose the runtime step silently skips the installer. Under the present lines the exit code is 0, `c.questions` is empty and `g_restarts` is empty, so every check passes. Under the new lines `installer_runs()` returns 0 where 1 is expected, and the row fails. When the installer does run, the count is 1 after the update. It is 2 after the repair, because a repair forces the same installer to run once more although its file has not changed.

The repair half of the loop has a second gap. It compares `r.questions.size()` and `g_restarts.size()` with 1 or 0, while the update half compares the full texts. If the repair handed the restart hook an empty message, `g_restarts` would hold one empty string and its size of 1 would satisfy the present check. With the row's expected vectors computed once and used for both halves, that empty string is compared with `kMessage` and fails. The row that answers no is weaker still: a differently worded question would fall back to the controller's default answer, which is also no, and the size check would accept it.

The refused restart is the third gap. `ARefusedRestartStillEndsAsPending` sets `g_hook_handles` to false and checks only an update. A repair probably reaches the same question through the same code, but a test should not rely on that. I continue the test with a repair on the installation the update has just left, since a repair needs an installed version anyway. It expects the same pending exit code, the same message to the hook, the logged error, no error shown to the user, and the same closing advice to restart the computer.

Both tests now need the steps that prepare a repair: putting the catalogue on the server and writing a configuration with the version and the update URL. Those lines stand inside the loop today. I move them into a fixture method with the same content, so the two tests cannot drift apart, and the note about where a repair gets its catalogue moves along with them. The repair in the second test uses its own `ScriptedController`, so its log and its infos cannot be satisfied by what the update left in `ctl`.

One smaller point in the same test is that `ctl.infos.back()` is called without knowing that `infos` holds anything. On an empty vector that is undefined behaviour, so a regression that stops showing the advice could crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into a readable result, and I do the same for the repair. The expected text goes into one local string, because it is now compared twice.

The helper needs `<algorithm>` for `std::count`. I also include `<filesystem>`, which the tests already use without naming it among their own standard headers. Each existing expectation stays or becomes stricter, and the exit codes, the answers and the installer's parameter text are unchanged. What these tests should pin down is one run after the update, two after the repair, and the exact question and restart message in both places, including the row where both lists must be empty.

@@ -5,6 +5,8 @@
 // POSIX only: needs the Linux reference server and a shell-script installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 const char kQuestion[] = "OS restart is required before running the game. Restart now?";
 const char kMessage[] = "OS restart is required before running the game.";
+// In the test's folder: the installer appends one line to it on each run.
+const char kRunsFile[] = "installer_runs.txt";
 
 std::vector<std::string> g_restarts;
 bool g_hook_handles = true;
@@ -40,10 +44,13 @@
     }
     ~RestartQuestionTest() override { set_restart_hook(nullptr); }
 
-    // Publishes version 1.0 with one installer that exits with `code` and
-    // writes the catalogue file the launcher would hand over.
+    // Publishes version 1.0 with one installer that notes its run and exits
+    // with `code`, and writes the catalogue file the launcher would hand
+    // over. The count of noted runs starts again at 0.
     void publish(int code) {
-        const std::string installer = "#!/bin/sh\nexit " + std::to_string(code) + "\n";
+        std::filesystem::remove(dir / kRunsFile);
+        const std::string installer = "#!/bin/sh\necho run >>'" + path_utf8(dir / kRunsFile) +
+                                      "'\nexit " + std::to_string(code) + "\n";
         server.put_object(installer);
         orn::test::Zipdb z;
         z.version = "1.0";
@@ -56,6 +63,19 @@
                       R"("], "versions2": [{"version":"1.0","timestamp":"t","database_id":")" + id +
                       R"(","database_size":)" + std::to_string(zipdb.size()) + "}]}");
         dir.write("autoupdate.cfg", R"({"modules": ["core"]})");
+    }
+    // Readies the updated installation for a repair, which fetches its
+    // catalogue from the update URL.
+    void prepare_repair() {
+        server.put_catalogue("release", dir.read("catalogue.json"));
+        dir.write("autoupdate.cfg", R"({"modules": ["core"], "version": "1.0", "update_url": ")" +
+                                        server.catalogue_base() + R"("})");
+    }
+    // How often the installer has run since publish().
+    int installer_runs() const {
+        if (!dir.exists(kRunsFile)) return 0;
+        const std::string runs = dir.read(kRunsFile);
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
     // Runs the applying copy of `args` with the installer listed as a
     // runtime that asks for a restart with 194.
@@ -92,23 +112,24 @@
         EXPECT_EQ(run(c, {"--apply", "update", "catalogue.json", "1.0"}), k.exit_code) << c.log;
 
         EXPECT_EQ(c.infos, std::vector<std::string>{"Successfully updated to 1.0"});
-        const bool asked = k.code != 0;
-        EXPECT_EQ(c.questions,
-                  asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
-        EXPECT_EQ(g_restarts,
-                  k.restarted ? std::vector<std::string>{kMessage} : std::vector<std::string>{});
+        // An installer that never started would ask for nothing either.
+        EXPECT_EQ(installer_runs(), 1) << c.log;
+        const std::vector<std::string> questions =
+            k.code != 0 ? std::vector<std::string>{kQuestion} : std::vector<std::string>{};
+        const std::vector<std::string> restarts =
+            k.restarted ? std::vector<std::string>{kMessage} : std::vector<std::string>{};
+        EXPECT_EQ(c.questions, questions);
+        EXPECT_EQ(g_restarts, restarts);
 
         // The repair runs the same installer again (forced) and asks again.
-        // It fetches its catalogue from the update URL.
-        server.put_catalogue("release", dir.read("catalogue.json"));
-        dir.write("autoupdate.cfg", R"({"modules": ["core"], "version": "1.0", "update_url": ")" +
-                                        server.catalogue_base() + R"("})");
+        prepare_repair();
         g_restarts.clear();
         test::ScriptedController r;
         r.answers[kQuestion] = {k.answer};
         EXPECT_EQ(run(r, {"--apply", "repair"}), k.exit_code) << r.log;
-        EXPECT_EQ(r.questions.size(), asked ? 1u : 0u);
-        EXPECT_EQ(g_restarts.size(), k.restarted ? 1u : 0u);
+        EXPECT_EQ(installer_runs(), 2) << r.log;
+        EXPECT_EQ(r.questions, questions);
+        EXPECT_EQ(g_restarts, restarts);
     }
 }
 
@@ -123,7 +144,26 @@
     EXPECT_EQ(g_restarts, std::vector<std::string>{kMessage});
     EXPECT_TRUE(ctl.errors.empty());
     EXPECT_TRUE(ctl.logged("ERROR: Can't restart")) << ctl.log;
-    EXPECT_EQ(ctl.infos.back(), std::string(kMessage) + " Please restart the computer.");
+    const std::string advice = std::string(kMessage) + " Please restart the computer.";
+    ASSERT_FALSE(ctl.infos.empty());
+    EXPECT_EQ(ctl.infos.back(), advice);
+    EXPECT_EQ(installer_runs(), 1) << ctl.log;
+
+    // A repair whose restart is refused ends the same way.
+    prepare_repair();
+    g_restarts.clear();
+    test::ScriptedController r;
+    r.answers[kQuestion] = {true};
+
+    EXPECT_EQ(run(r, {"--apply", "repair"}), OS_RESTART_PENDING) << r.log;
+
+    EXPECT_EQ(installer_runs(), 2) << r.log;
+    EXPECT_EQ(r.questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(g_restarts, std::vector<std::string>{kMessage});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.logged("ERROR: Can't restart")) << r.log;
+    ASSERT_FALSE(r.infos.empty());
+    EXPECT_EQ(r.infos.back(), advice);
 }
 
 }  // namespace
